A replay watched in the window without --speed always runs at the default rate, even when its file notes the speed it was recorded at. A game recorded slower or faster is therefore shown at the wrong pace. Such a replay should play at its noted speed, and an explicit --speed should still win.

In Run, the pacing speed comes from command_line.speed when that is not 0, and otherwise from DEFAULT_TICKS_PER_SECOND, which is 60. The loaded replay has no say in it, although Replay carries RecordingNotes, whose speed field holds the loop ticks a second of the recording. The ticks and their events are the same at any rate, so the run itself does not go wrong. Only the pace on screen does, and pace is what somebody watching a replay notices.

I put the choice into a small helper, PacedSpeed, which tries --speed first, then the replay's noted speed, then the default. It can read host.replay because the call comes before InstallReplayHost takes the options by move. Another way is to assign notes.speed to command_line.speed while loading, but command_line is const in Run, and that would blur what the user asked for with what the file says. A noted speed of 0 means that the recording was unpaced or that the file does not say, so it falls through to the default. I also clamp the noted value to MIN_TICKS_PER_SECOND and MAX_TICKS_PER_SECOND. TickSchedule clamps its rate anyway, but host.speed is also what a recorder is told, and that number should match the rate the loop really keeps.

Take a replay that notes speed 50, played in the window without --speed. Today ChoosePacing and host.speed both get 60; with the helper both get 50. With --speed 120 both get 120 before and after. A file that notes 5000 gives 60 today and 1000 afterwards. Headless and unpaced runs still set host.speed to 0 and still pass true as the first argument of ChoosePacing.

One consequence reaches beyond the screen: a recording made while such a replay plays is now told 50 instead of 60, which is the true rate of that session. Tests should pin down the order of precedence, the fallback for a noted 0, and both ends of the clamp. The help text probably describes the default of --speed, so its wording still has to be checked against this.

@@ -4,6 +4,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
     return error->empty();
 }
 
+// The ticks a second of a paced loop: --speed when given, else the speed the replay says it was
+// recorded at, so that it is shown at the pace it was played, else the default.
+int PacedSpeed(const CommandLine& command_line, const HostOptions& host) {
+    if (command_line.speed != 0) return command_line.speed;
+    // 0 stands for a recording made unpaced, or a file that does not say.
+    if (!host.replay || host.replay->notes.speed <= 0) return DEFAULT_TICKS_PER_SECOND;
+    // The schedule clamps its rate as well; clamped here too, a recorder is told the rate that
+    // the loop really keeps.
+    return std::clamp(host.replay->notes.speed, MIN_TICKS_PER_SECOND, MAX_TICKS_PER_SECOND);
+}
+
 // The host keeps pointers to runs, trace_lines and record, so these locals have to live until
 // FinishReplayHost has returned.
 int Run(const CommandLine& command_line) {
@@ -97,7 +109,8 @@
             return Fail(EXIT_CANNOT_RUN, error);
         host.record = &record;
     }
-    const int speed = command_line.speed != 0 ? command_line.speed : DEFAULT_TICKS_PER_SECOND;
+    // Reads the replay's notes, so it has to come before host is moved away.
+    const int speed = PacedSpeed(command_line, host);
     ChoosePacing(host.headless || command_line.unpaced, speed);
     // With --speed 50 the pacing and the host both get 50; headless or unpaced, the host gets 0,
     // which is also what a recorder is told.
